When a row of a streamed PNG or JPEG cannot be read, the error the caller sees can be the wrong one. A note that is already set on the iterator hides the failure completely, so the error code stays 0. If the caller asks for the whole frame after a row has failed, the specific reason can be replaced by the general "not opened" text or by an out-of-memory message. A failed read should always count as an error, even over a note, and the first failure's text should survive later requests, so that users learn what is wrong with their file.

Two functions report a failed row, and they follow different rules. `MakeRowAvailable` passes the reader's text, or `kImageFileNotOpened` when there is none, to `SetErrorIfNone`, which acts only while no text is set. `TakeStreamedFrame` passes the same choice of text to `SetError`, which replaces whatever is there. The first rule is too timid and the second too bold.

The timid case involves notes. The iterator keeps notes in the same text as errors, but with code 0. If a note is present when row 30 fails, `SetErrorIfNone` does nothing: the function returns false, `errorCode` stays 0 and `ErrorText` still gives the note. That matters because the debayering iterator discards the return value of `MakeRowAvailable` and relies on the failure having left its text in the file object. With the new lines, code 0 leads to `SetError`, so the code becomes -1 and the text becomes the reader's.

The bold case needs two requests. `StreamedRows` promises that after a failed read every row is black and false. Take a damaged JPEG whose row 30 fails with "Kann JPEG-Datei nicht lesen!". `MakeRowAvailable(30)` stores that text with code -1. If the caller then asks for the array, `TakeStreamedFrame` starts at row 0 and `Load` refuses it. That refusal probably comes with an empty error, because the reader no longer has a specific cause to give; I infer this from the fallback in the present code and have not checked it in the reader. In that case `SetError` replaces the useful text by `kImageFileNotOpened`. With the new lines the code is already -1, so the call goes to `SetErrorIfNone` and the JPEG text stays.

There is a second way to lose the reason in `TakeStreamedFrame`. The present lines build the array of the full width and height before they ask for any row. On a large frame that has already failed, this allocation is pointless, and when it throws, the caller reports lack of memory, as the comment there says. The damaged file is then described as a memory problem. Loading row 0 before building the array closes this path, since a frame that has failed refuses that row and the function returns before any large allocation.

I put the reporting rule into one small function in the anonymous namespace that takes the iterator by reference. A private member would read slightly better but would need a declaration in the header, and everything the rule needs is already public: `errorCode`, `SetError` and `SetErrorIfNone`. Swapping `SetError` for `SetErrorIfNone` in `TakeStreamedFrame` would be shorter, but it would spread the note problem to the second function. Using `SetError` in both would let every later black row overwrite the first reason.

Once row 0 is loaded before the allocation, the loop must not depend on how `Load` treats a repeated request for the same row. I therefore let the loop call `Load` only for k above 0 and copy row 0 straight from `Row()`, which still holds it because nothing else is loaded in between. For a healthy frame of height 48 this means rows 0 to 47 are each requested once, as before, and file row k still lands in array row h - 1 - k. A frame of height 1 is served entirely by the first request.

One consequence is deliberate: an error already set for another reason now also outlives a failed whole-frame read, where today it would be replaced. That matches what `MakeRowAvailable` already does, and the function still returns false. A note, by contrast, is lost when a row fails, which I accept because the iterator has room for one text and the failure is the more important one.

A test should truncate a JPEG, request rows until one fails, remember `ErrorText()`, then call `GetArray()` and expect null with the same text and code -1. A second test should call `SetNoteIfNone` after opening such a file and expect the failed row to give code -1 and the reader's text. An intact file read through `GetArray()` should still match the frame opened whole, pixel for pixel.

@@ -16,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// A row that the file cannot give makes the frame fail, with the reader's text
+// or, when it gave none, the general one. The first failure's text stays:
+// after it the reader refuses every row, and a later refusal says less about
+// the cause. A note (code 0) is no failure and gives way to one.
+void SetReadFailure(ImageFileIter& file, const std::string& error)
+{
+    const char* text = error.empty() ? kImageFileNotOpened : error.c_str();
+    if (file.errorCode == 0)
+        file.SetError(text);
+    else
+        file.SetErrorIfNone(-1, text);
+}
 
 // A JPEG's metadata report replaces the text, as when the frame is read whole.
 void TakeJpegReport(const char* name, NewStr& text)
@@ -89,13 +102,21 @@
     std::string error;
     if (stream_->Load(static_cast<int32_t>(k), error))
         return true;
-    SetErrorIfNone(-1, error.empty() ? kImageFileNotOpened : error.c_str());
+    SetReadFailure(*this, error);
     return false;
 }
 
 bool ImageFileIter::TakeStreamedFrame()
 {
     const int32_t w = stream_->Width(), h = stream_->Height();
+    std::string error;
+    // The top row is read before memory for the whole frame is asked for: a
+    // frame that has failed gives no row any more, and its own failure must
+    // not be reported as a lack of memory.
+    if (!stream_->Load(0, error)) {
+        SetReadFailure(*this, error);
+        return false;
+    }
     // Out of memory throws to the caller (MakeOwnedArray), which says so.
     auto a = std::make_unique<Arry>();
     const int32_t extents[2] = {w, h};
@@ -103,10 +124,10 @@
     Arr2DIter dst;
     dst.Init(a.get());
     const int64_t step = dst.Lane(0).byteStep;
-    std::string error;
     for (int32_t k = 0; k < h; ++k) {
-        if (!stream_->Load(k, error)) {
-            SetError(error.empty() ? kImageFileNotOpened : error.c_str());
+        // Row 0 is in the row buffer already.
+        if (k > 0 && !stream_->Load(k, error)) {
+            SetReadFailure(*this, error);
             return false;
         }
         // File row k is array row h - 1 - k.
